The exploration map tests deliver every coded map in one 138 message, so nothing checks that a map split over several messages is put together correctly. The test fixture should be able to send a map in smaller pieces, and a map too long for one message should be tested with full and with smaller pieces, because losing a later piece would leave part of the map blank.

SendMap announces a map with message 139 and then walks through the data in steps of 256 bytes, which is 64 words, the most that one 138 message holds. The loop can send several messages, but only when the data is longer than 256 bytes. The map in MapBandRunsByBit is typical of the short ones: its 7 bytes are rounded up to 8 and leave as one message with a count of 2. As far as I can tell the other maps in these tests are just as short, so a receiver that kept only the first message, or wrote each one to the start of its buffer, would probably go unnoticed.

Two things are needed: a map that really exceeds one message, and control over where the data is cut. I give SendMap a fourth parameter, chunkWords, with a default of 64, so existing calls still cut the data every 256 bytes. Building the 138 messages by hand in a new test would repeat the padding and the fixed record size that SendMap already handles. A value of 0 would never advance the loop, and a value above 64 would not fit the record, so the helper asserts the range from 1 to 64.

The new map is 64 x 64, which makes four bands of 32 words each. Every band has 70 runs of equal length, and the length is 2, 4, 8 or 16 bits depending on the band. With its two count bytes a band takes 72 bytes, so the map has 288. At 64 words per message the second message starts at byte 256, inside the last band. That band needs 64 of its 70 runs: the 38 runs that arrive in the first message cover only 608 bits, or 19 of its 32 words, so a lost second message would show.

I write the expected words by hand, since equal runs make them easy to check. Runs of 2 bits starting with a clear one give 0xCCCCCCCC, and 70 of them make 140 bits, of which only 4 whole words are stored. Runs of 4 and 8 bits fill 8 and 17 words, and runs of 16 bits go past the band and are cut at 32 words. The remaining words stay zero.

The test sends this map with 64, 7 and 1 words per message, which makes 2, 11 and 72 messages. With 7 words the last message is short and carries 2 words. All three deliveries must give the same bits, so mapBits has to be cleared before each one; otherwise a delivery that never completes would pass on the bits of the previous one. I also check that the receive buffer is empty afterwards. I do not check the state between messages, because the header only promises that the map is complete once the announced bytes are in.

@@ -89,14 +89,17 @@
     CharCliRecvDispatch(record.data(), nullptr);
   }
   // Delivers a coded map the way the server does: 139, then 138 chunks
-  // of up to 64 words.
-  void SendMap(uint32_t x, uint32_t y, const std::vector<uint8_t> &data) {
+  // of up to chunkWords words. A message holds 64 at most.
+  void SendMap(uint32_t x, uint32_t y, const std::vector<uint8_t> &data,
+               uint32_t chunkWords = 64) {
+    ASSERT_TRUE(chunkWords >= 1 && chunkWords <= 64);
+    const size_t chunkBytes = chunkWords * 4;
     // Announces the unpadded byte count. With empty data the loop below sends nothing, so message
     // 139 alone has to complete the map.
     Dispatch({139, x, y, (uint32_t)data.size()});
-    for (size_t at = 0; at < data.size(); at += 256) {
+    for (size_t at = 0; at < data.size(); at += chunkBytes) {
       std::vector<uint8_t> chunk(data.begin() + at,
-                                 data.begin() + std::min(data.size(), at + 256));
+                                 data.begin() + std::min(data.size(), at + chunkBytes));
       // Rounds the last chunk up to whole words with zero bytes. Seven bytes become eight, so the
       // message counts 2 words and delivers one byte more than was announced.
       chunk.resize((chunk.size() + 3) & ~3u);
@@ -224,6 +227,33 @@
   }
 }
 
+TEST_F(CharQueryTest, MapArrivesInSeveralMessages) {
+  // Each band has 70 runs of one length, the first of them clear. Only whole words are stored, and
+  // the 1120 bits of the last band are cut to its 1024.
+  const struct {
+    uint8_t run;
+    uint32_t fullWords, word;
+  } bands[] = {{2, 4, 0xCCCCCCCC}, {4, 8, 0xF0F0F0F0}, {8, 17, 0xFF00FF00}, {16, 32, 0xFFFF0000}};
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> expected(4 * 32, 0);
+  for (size_t i = 0; i < std::size(bands); ++i) {
+    data.insert(data.end(), {70, 0, bands[i].run});
+    data.insert(data.end(), 69, (uint8_t)(bands[i].run - 1));
+    std::fill_n(expected.begin() + 32 * i, bands[i].fullWords, bands[i].word);
+  }
+  // More than the 256 bytes of one message.
+  ASSERT_EQ(data.size(), 288u);
+
+  for (uint32_t chunkWords : {64u, 7u, 1u}) {
+    SCOPED_TRACE(chunkWords);
+    // Without this a map that never completes would pass on the bits of the one before.
+    c->mapBits.Clear();
+    SendMap(64, 64, data, chunkWords);
+    EXPECT_EQ(MapWords(), expected);
+    EXPECT_EQ(c->accumMapInitData.Count(), 0u);
+  }
+}
+
 TEST_F(CharQueryTest, MapBandRunsByBit) {
   // 3 clear, 258 set, 1 clear, and 250 set to fill the band's last word.
   SendMap(32, 16, {5, 0, 3, 255, 2, 0, 249});
